The main window's layout code gives no account of what it does. When rows, the scroll bar or the bottom row end up in the wrong place, nothing says which client size, row count or scroll range was used, or that a call did nothing because the window was still being built. We want these decisions traceable through a Qt logging category named `tarvello.layout`, silent by default. A client area smaller than the layout was drawn for, or no width left for the scroll bar, should be a warning without switching anything on. Layout and scrolling must behave exactly as today.

The layout is pure arithmetic on a few constants: `bottom_row_top` is 346, `row_height` is 16 and `start_rows` is 16. The code derives an `extra` height from the client area, turns it into a row count, moves the bottom controls by `extra` and hands the row count to the view. None of these numbers is logged. If someone sees a bottom row overlapping a grid, or a scroll bar that ends too early, the only way to learn which input led there is to attach a debugger and resize the window again.

Three situations are also swallowed silently. `show_scroll_range` returns at once while `scroll_bar` is null, and `lay_out_client` returns while the client widget or the scroll bar is missing. Both are legitimate during construction, but from outside they look the same as a layout that ran and changed nothing. The third is the `std::max(client->height() - start.height(), 0)` clamp, which treats a client area that is too short as if it had the start height.

That clamp is worth a concrete example. With a client area 10 pixels shorter than the start size, `extra` becomes 0 and `rows` becomes 16, exactly as at the start size, and the bottom row goes to 346 even though the area no longer has its full height. Today nothing records that. With the new check the same input gives the same 16 rows and the same position 346, plus a warning that holds the actual size and the start size. I include the width in the check as well, because a narrower client area would cut off controls just as a shorter one does.

I use a `QLoggingCategory` rather than plain `qDebug` calls. The file is already Qt code, and a category can be switched on through Qt's own logging rules without a rebuild, for this area alone. I give it `QtWarningMsg` as its default level, so the debug messages stay off in ordinary use while the warnings appear. The category lives in the anonymous namespace beside the layout constants, since no other file needs it and no header has to change.

I reserve warnings for states that should not occur. The window sets the start size as the client's minimum size, so a smaller client area means that something has overridden that minimum. The other warning is in `build_scroll_bar`: the bar gets whatever width lies between `cells_right` and the start width, and if the column width ever grew, that difference could become zero or negative and the bar would vanish without a word. I name this difference `strip_width`, test it, and pass the same value to `setGeometry`, so the geometry is computed as before. The early returns are only debug messages, because they are probably a normal part of building the window.

For the scroll range I do not want a message on every call. The function is meant to run after the view has moved, so paging through an image would bury the interesting lines. I remember the old maximum and page step before they are set and report only when one of them differs afterwards. A fresh `QScrollBar` has Qt's defaults of 99 and 10. If the view shows 16 rows and its last first row is 0, the first call reports the maximum going from 99 to 0 and the page step from 10 to 16, and a second call with the same view reports no new range.

One more scroll bar check is cheap. `setValue` clamps to the range, so if the view's first row ever lay beyond the range, the bar would stand at a different row from the one the view starts at. I compare the two after setting the value and log a difference at debug level. I do not make this a warning, because a brief mismatch while the image or the row count is changing might be harmless, and that still has to be checked.

In the `valueChanged` handler, the view may clamp the row it is asked for. I therefore read the first row after `commit_open_editor` and before `set_first_row`, and log it together with the resulting row and the requested one. The order of commit and move stays as it is, and the handler still does nothing when the requested row is already the first.

At the end of `lay_out_client` I log one line per layout, not only when the row count changes, because the bottom row moves with every pixel. With a client area 48 pixels taller than the start size, `extra` is 48, `rows` is 16 + 48 / 16 = 19 and the bottom row goes to 346 + 48 = 394; today this happens silently, and with debug output on the line holds those values. It also gives the bottom of the last whole character row beside the grid's height, which would expose a `row_height` that no longer matches the grid. `qCDebug` does not evaluate its arguments while the category is off, so `cell_rect` costs nothing then.

A test should enable the debug level through the filter rules, lay out a taller client area and expect the line with 19 rows and 394. It should also call `show_scroll_range` twice with nothing changed in between and expect no range message from the second call. With the default rules, building the window at its start size and growing it should produce no output from this category, and the existing checks of geometry and row count should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -25,6 +26,10 @@
 constexpr int row_height = 16;
 constexpr int start_rows = 16;
 
+// What the layout decided, and from which numbers. Only warnings show by
+// default; QT_LOGGING_RULES="tarvello.layout.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(layout_log, "tarvello.layout", QtWarningMsg)
+
 } // namespace
 
 QSize MainWindow::start_client_size() {
@@ -37,8 +42,14 @@
     scroll_bar = new QScrollBar(Qt::Vertical, centralWidget());
     const QRect ascii = ascii_grid->geometry();
     const int cells_right = ascii.left() + 16 * ascii_grid->default_col_width();
-    scroll_bar->setGeometry(cells_right, ascii.top(), start_client_size().width() - cells_right,
-                            ascii.height() - 1);
+    const int strip_width = start_client_size().width() - cells_right;
+    if (strip_width <= 0) {
+        qCWarning(layout_log) << "no room for the scroll bar: the character cells end at"
+                              << cells_right << "and leave a width of" << strip_width;
+    }
+    scroll_bar->setGeometry(cells_right, ascii.top(), strip_width, ascii.height() - 1);
+    qCDebug(layout_log) << "scroll bar built at" << scroll_bar->geometry()
+                        << "beside the characters at" << ascii;
     scroll_bar->setAccessibleName(QStringLiteral("Rows of the image"));
     scroll_bar->setFocusPolicy(Qt::NoFocus);
     scroll_bar->setEnabled(false);
@@ -46,7 +57,10 @@
     connect(scroll_bar, &QScrollBar::valueChanged, this, [this](int row) {
         if (row != view->first_row()) {
             commit_open_editor();
+            const std::int32_t from = view->first_row();
             view->set_first_row(row);
+            qCDebug(layout_log) << "scroll bar moved the first row from" << from << "to"
+                                << view->first_row() << "asked for" << row;
         }
     });
     show_scroll_range();
@@ -54,22 +68,42 @@
 
 void MainWindow::show_scroll_range() {
     if (scroll_bar == nullptr) {
+        qCDebug(layout_log) << "scroll range not shown: no scroll bar yet";
         return;
     }
     const QSignalBlocker quiet(scroll_bar);
+    const int old_maximum = scroll_bar->maximum();
+    const int old_page_step = scroll_bar->pageStep();
     scroll_bar->setRange(0, static_cast<int>(view->last_first_row()));
     scroll_bar->setPageStep(view->rows_shown());
     scroll_bar->setSingleStep(1);
     scroll_bar->setValue(static_cast<int>(view->first_row()));
     scroll_bar->setEnabled(view->last_first_row() > 0);
+    // Mere moves of the view come here too: only a new range is reported.
+    if (scroll_bar->maximum() != old_maximum || scroll_bar->pageStep() != old_page_step) {
+        qCDebug(layout_log) << "scroll range: maximum" << old_maximum << "to"
+                            << scroll_bar->maximum() << "page step" << old_page_step << "to"
+                            << scroll_bar->pageStep();
+    }
+    if (scroll_bar->value() != view->first_row()) {
+        qCDebug(layout_log) << "scroll bar stands at row" << scroll_bar->value()
+                            << "but the view starts at" << view->first_row();
+    }
 }
 
 void MainWindow::lay_out_client() {
     QWidget* client = centralWidget();
     if (client == nullptr || scroll_bar == nullptr) {
+        qCDebug(layout_log) << "client area not laid out:"
+                            << (client == nullptr ? "no client area yet" : "no scroll bar yet");
         return;
     }
     const QSize start = start_client_size();
+    if (client->width() < start.width() || client->height() < start.height()) {
+        qCWarning(layout_log) << "client area" << client->size()
+                              << "is smaller than the layout's" << start
+                              << "and cuts off controls";
+    }
     const int extra = std::max(client->height() - start.height(), 0);
     const int rows = start_rows + extra / row_height;
     if (rows != view->rows_shown()) {
@@ -90,7 +124,13 @@
           static_cast<QWidget*>(data_size_panel)}) {
         w->move(w->x(), bottom_row_top + extra);
     }
+    const int old_rows = view->rows_shown();
     view->set_rows_shown(rows);
+    qCDebug(layout_log) << "client area" << client->size() << "extra height" << extra
+                        << "rows" << old_rows << "to" << view->rows_shown()
+                        << "bottom row at" << bottom_row_top + extra << "last row ends at"
+                        << ascii_grid->cell_rect(0, rows - 1).bottom() << "in a grid of height"
+                        << ascii_grid->height();
     show_page_buttons();
 }
 
